The tests for refused cabinet archives in CabinetReaderTest start from an empty target folder, so they only show that nothing new is left behind. A reader that damaged or deleted files already installed there would still pass. For archives refused because of a hostile name, an overlong target path, a folder that cannot be created, spanning or a callback's refusal, the tests should also show that existing files and folders keep their names and contents. The empty-folder checks must stay. The callback case should cover refusing either file, and show that the archive unpacks once nothing is refused.

The promise these tests guard is that a failed extraction leaves every target as it was. CabinetReader's own description says so, and an update depends on it, because the target folder normally holds the version that is being replaced. The refusal cases I am looking at only examine half of that promise: they compare `tree(target())` with an empty `QStringList`.

That comparison is good at finding leftovers. If the reader wrote `first.txt` before noticing a hostile name, the list would hold one entry and the test would fail. It has nothing to say about files that were there before, because none were. The spanning test even deletes and recreates the target before each case, and the overlong-path test does the same before its loop.

Take the hostile-name loop, where the archive holds `first.txt`, the bad name and `last.txt`. Suppose the reader reacted to the bad name by deleting every target it had already accepted. Under the present lines the target starts empty, the deletion finds nothing, `tree` returns an empty list and the case passes. In a real update the same behaviour would remove an installed file.

With an old `first.txt` holding "old first", the state before extraction contains the entry `first.txt = 6f6c64206669727374`. After such a deletion that entry is missing, so the comparison fails. If the file were replaced with the archive's "harmless" instead, the name would survive but the hex part would differ, and that fails too. A list of names alone would miss the second fault, so the comparison has to include the bytes.

I do not want to swap the empty target for a filled one, because each start finds something the other can hide. In a filled target, an empty `skin` folder that the reader forgot to remove cannot be told apart from a `skin` folder that was there already. So every refusal runs twice, first into an empty target and then over old files, and the check on the empty target stays as strict as it is today.

The two passes belong in the fixture. Written out in each test, they would mean five copies of the same loop, each with its own chance of forgetting the reset or the content check. `expectRefused` takes the old files and an optional piece of the error text, and does the rest: it resets the target, records its state, extracts, and compares. It also requires a non-empty error string in both passes, which the overlong-path and callback tests do not ask for at present. The reader documents that string as the reason for the last failure, so the demand is fair.

For the old files I reuse `CabinetFile`, since it already pairs a name with its data and the tests build their archives from the same braces. The names given here use "/" because they become paths on disk. `resetTarget` relies on `TempProfile::writeFile` creating missing parent folders, which is probably safe since other tests already write nested files through it.

`targetContents` turns each entry into one string: a folder ends in "/", and a file is followed by its bytes in hex. Hex avoids any question about zero bytes or encodings when the bytes become a `QString`. The result is a `QStringList`, a type these tests already compare with `EXPECT_EQ`, so nothing new is asked of the test framework. Marking folders also keeps an empty file from looking the same as a folder of that name.

There is one trap in a helper of this kind. If the old files were never written, the filled pass would silently repeat the empty one and prove nothing. Therefore the helper asserts that the recorded state is empty exactly when the pass is meant to be empty. A mistake in the setup then stops the helper instead of passing unnoticed.

A second trap is `m_asked`. `extract` clears it on each call, and the hostile-name test checks afterwards that `last.txt` never reached the callback. With two extractions behind one call, that check would only see the second. The helper therefore collects the names from both passes and leaves them in `m_asked`, so the existing check covers the empty target as well as the filled one.

The folder test gains the most from having both starts. Its archive wants `skin`, then a folder part too long for the file system, and the extraction fails while folders are being made. In the empty target, `skin` is created by the reader and has to go again. In the filled target, `skin` already exists and holds `logo.bmp`, so cleaning up must stop short of it. The expected text "cannot create folder" is required in both passes, because the failing folder part is the same whether or not its parent was there first.

The callback test cannot use the helper as it stands, because it passes its own lambda to the reader. Giving the helper a chooser parameter would work, but each caller except this one would leave it at its default. A fixture member naming the file to refuse is smaller: `extract` answers that name with an empty path and joins all others as before. While `m_refused` is empty it matches no name in these archives, so the other tests get the same targets from `extract` as today.

That also makes it cheap to refuse `a.txt` as well as `b.txt`. Refusing the first file and refusing the last can go wrong differently, since in one case a target has already been accepted and in the other none has. After both, the test clears `m_refused` and extracts the same archive over the old files left by the last filled pass. Now `a.txt` must hold "a" and `b.txt` must hold "b". This shows that the refusal was the only obstacle and that the old contents really were at risk.

In the overlong-path test the manual clearing before the loop becomes unnecessary, because the helper resets the target itself. The old file there is only `first.txt`; I leave out an old file under the overlong name, because the Chinese one could exceed what the file system accepts for a single name. What the reader does should not have to change for any of this. The expectations follow from its documented all-or-nothing rule, so a failure in a filled pass would point to a real fault in the reader.

@@ -69,11 +69,60 @@
         return m_reader.extract(cabinet, [this](const QString& name) {
             m_asked << name;
             // Names arrive with forward slashes, so joining gives a path below target().
-            return target() + QLatin1Char('/') + name;
+            return name == m_refused ? QString() : target() + QLatin1Char('/') + name;
         });
     }
 
+    // Empties target() and puts `files` into it; their names have "/" between folder parts.
+    void resetTarget(const QList<CabinetFile>& files)
+    {
+        QDir(target()).removeRecursively();
+        QDir().mkpath(target());
+        for (const CabinetFile& file : files)
+            TempProfile::writeFile(target() + QLatin1Char('/') + QString::fromUtf8(file.name), file.data);
+    }
+
+    // Every folder and file below target(), each file with its bytes in hex, so that comparing two
+    // of these also finds a file whose content changed under an unchanged name.
+    QStringList targetContents() const
+    {
+        QStringList contents;
+        const QStringList names = tree(target());
+        for (const QString& name : names) {
+            const QString path = target() + QLatin1Char('/') + name;
+            if (QFileInfo(path).isDir())
+                contents << name + QLatin1Char('/');
+            else
+                contents << name + QLatin1String(" = ") + QString::fromLatin1(readBytes(path).toHex());
+        }
+        return contents;
+    }
+
+    // Expects the archive at cabinet() to be refused with an error containing `error`, and
+    // target() to hold afterwards what it held before: nothing in the first pass, the files in
+    // `old` in the second. The empty pass finds what was left behind, the filled one old files
+    // that were changed or deleted. m_asked then has the names of both passes.
+    void expectRefused(const QList<CabinetFile>& old, const QString& error = QString())
+    {
+        QStringList asked;
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over old files" : "into an empty target");
+            resetTarget(filled ? old : QList<CabinetFile>());
+            const QStringList before = targetContents();
+            // Without its old files the second pass would only repeat the first.
+            ASSERT_EQ(before.isEmpty(), !filled);
+            EXPECT_FALSE(extract(cabinet()));
+            EXPECT_FALSE(m_reader.errorString().isEmpty());
+            EXPECT_TRUE(m_reader.errorString().contains(error)) << m_reader.errorString().toStdString();
+            EXPECT_EQ(targetContents(), before);
+            asked += m_asked;
+        }
+        m_asked = asked;
+    }
+
     TempProfile m_profile;
+    // The name extract() answers with an empty path; while this is empty it refuses none.
+    QString m_refused;
     // Kept for the whole test, so limits, probe, abort flag and progress set once apply to every
     // later extract call.
     CabinetReader m_reader;
@@ -179,9 +228,7 @@
         // The bad name sits between two harmless ones: first.txt must not be written and last.txt
         // must not even reach the callback, so the check does not wait for the data.
         writeCabinet(cabinet(), {{"first.txt", "harmless"}, {name, "evil"}, {"last.txt", "harmless"}});
-        EXPECT_FALSE(extract(cabinet()));
-        EXPECT_FALSE(m_reader.errorString().isEmpty());
-        EXPECT_EQ(tree(target()), QStringList());
+        expectRefused({{"first.txt", "old first"}, {"last.txt", "old last"}});
         // outside.txt lies in the profile root, one level above target, where the '..' names aim.
         EXPECT_FALSE(QFile::exists(outside));
         EXPECT_FALSE(m_asked.contains(QStringLiteral("last.txt")));
@@ -233,15 +280,12 @@
     // ASCII names have the same bytes in Latin-1 and the ANSI code page.
     writeCabinet(cabinet(), {{fits.toLatin1(), "ok"}});
     EXPECT_TRUE(extract(cabinet())) << m_reader.errorString().toStdString();
-    // The too-long cases expect an empty target, so the fitting file is cleared first.
-    QDir(target()).removeRecursively();
-    QDir().mkpath(target());
 
     for (const QString& name : {tooLong, tooLongChinese}) {
-        // first.txt fits and comes first, yet must not be left behind.
+        SCOPED_TRACE(name == tooLong ? "ASCII" : "Chinese");
+        // first.txt fits and comes first, yet must neither be left behind nor replace an old one.
         writeCabinet(cabinet(), {{"first.txt", "ok"}, {toAnsi(name), "too long"}});
-        EXPECT_FALSE(extract(cabinet()));
-        EXPECT_EQ(tree(target()), QStringList());
+        expectRefused({{"first.txt", "old first"}});
     }
 }
 
@@ -257,11 +301,10 @@
               CabinetReader::kMaxTargetPathBytes);
     writeCabinet(cabinet(),
                  {{"first.txt", "ok"}, {toAnsi(QStringLiteral("skin\\%1\\x.txt").arg(part)), "x"}});
-    EXPECT_FALSE(extract(cabinet()));
-    EXPECT_TRUE(m_reader.errorString().contains(QLatin1String("cannot create folder")))
-        << m_reader.errorString().toStdString();
-    // Neither skin nor first.txt may remain.
-    EXPECT_EQ(tree(target()), QStringList());
+    // In the empty target neither skin nor first.txt may remain. In the filled one skin was there
+    // before, so it must stay together with the file in it.
+    expectRefused({{"first.txt", "old first"}, {"skin/logo.bmp", "old logo"}},
+                  QStringLiteral("cannot create folder"));
 }
 
 // The package is one cabinet: one that continues another or continues in another file, or holds a
@@ -318,26 +361,28 @@
     ASSERT_TRUE(extract(cabinet())) << m_reader.errorString().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared because the first extraction filled target.
-        QDir(target()).removeRecursively();
-        QDir().mkpath(target());
         TempProfile::writeFile(cabinet(), c.cabinet);
-        EXPECT_FALSE(extract(cabinet()));
-        EXPECT_FALSE(m_reader.errorString().isEmpty());
-        EXPECT_EQ(tree(target()), QStringList());
+        expectRefused({{"a.txt", "old a"}, {"b.txt", "old b"}});
     }
 }
 
 TEST_F(CabinetReaderTest, FailsWhenTheCallbackRefusesAFile)
 {
     writeCabinet(cabinet(), {{"a.txt", "a"}, {"b.txt", "b"}});
-    // An empty path from the callback refuses b.txt; a.txt, accepted before it, must not be left
-    // behind either.
-    const bool ok = m_reader.extract(cabinet(), [this](const QString& name) {
-        return name == QLatin1String("b.txt") ? QString() : target() + QLatin1Char('/') + name;
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(tree(target()), QStringList());
+    // An empty path from the callback refuses one file, and the other must not be written either,
+    // whether it comes after the refused one or was accepted before it.
+    for (const QString& refused : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+        SCOPED_TRACE(refused.toStdString());
+        m_refused = refused;
+        expectRefused({{"a.txt", "old a"}, {"b.txt", "old b"}});
+        EXPECT_TRUE(m_asked.contains(refused));
+    }
+    // With nothing refused the same archive replaces the old files of the last pass, so the
+    // callback's answer was the only reason to fail.
+    m_refused.clear();
+    EXPECT_TRUE(extract(cabinet())) << m_reader.errorString().toStdString();
+    EXPECT_EQ(readBytes(target() + QStringLiteral("/a.txt")), QByteArray("a"));
+    EXPECT_EQ(readBytes(target() + QStringLiteral("/b.txt")), QByteArray("b"));
 }
 
 TEST_F(CabinetReaderTest, FailsOnFilesThatAreNoCabinets)
